The test of the main menu's Help leaves two promises of the help window unchecked: closing the window only hides it, and its text is loaded once, when the window is made. Please cover Help after the user has closed the window, Help after the text file has changed or gone, and Help on a new main window. A regression there would lose the reader's text unnoticed.

The present help test checks that Help leaves QuillstoneHelpForm unchanged, that the window is visible and that Memo1 holds "Formulas". It then starts the main window again and expects the global to be null. Throughout these checks the file still contains "Formulas", so the text comparison cannot tell a text that was loaded once from one that is read again on each Help. The help window's header promises more than that: the text is loaded once at creation, ShowAndRaise never reloads it, and closeEvent only hides the window.

The first gap closes inside the existing test, because the window is already open there. I overwrite "The Link Budget.txt" with "Formulas, revised", trigger Help again and compare Memo1 once more. Suppose ShowAndRaise read the file each time. The present lines would still see "Formulas" and pass, whereas the new comparison would get "Formulas, revised" and fail. I also read the file back before triggering Help, because writeFile returns nothing and a write that failed silently would make the new comparison meaningless.

Closing deserves a test function of its own, since it is a different user action. After help->close() I expect the same pointer in QuillstoneHelpForm and a window that is no longer visible. I do not check what close() returns, because that depends on whether closeEvent accepts or ignores the event, and either would be a fair way to hide the window. Before the next Help I remove the file. If the window were destroyed and made again, or its text reloaded, "Formulas" would have no source on disk, so finding it in Memo1 shows that the hidden window kept its contents.

The last part guards the opposite mistake, a text kept for the whole process. I close the help window again, write "Formulas, revised" and start a new main window. The main form owns its help window through a unique_ptr, so a hidden help window should go with it just as a visible one does, and the global should be null. The next Help then has to make a window that shows "Formulas, revised". I compare only the text and not the address with the old pointer, because the allocator may reuse the address of the deleted window.

One detail of the setup matters. I show the main window before opening Help, so that the help window is not the last visible window when it closes. Qt can treat the closing of the last window as a reason to quit, and I do not want the test to depend on how the application handles that. It also matches what a user has on the screen. The calls come from FormRun, the help form's header and Qt classes that the tests already rely on, so no new include is needed.

@@ -99,10 +99,49 @@
         QCOMPARE(QuillstoneHelpForm, help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->Memo1->toPlainText(), QString("Formulas"));
+        // The file changes while the window is open; a further Help still shows the text that was
+        // loaded when the window was made.
+        run.writeFile("The Link Budget.txt", "Formulas, revised");
+        QCOMPARE(run.readFile("The Link Budget.txt"), QByteArray("Formulas, revised"));
+        run.action("MenuHelp")->trigger();
+        QCOMPARE(QuillstoneHelpForm, help);
+        QCOMPARE(help->Memo1->toPlainText(), QString("Formulas"));
         // Starting again replaces the main window; the help window goes with the old one, and that
         // leaves the global null.
         run.start(); // the window goes with its main window
         QCOMPARE(QuillstoneHelpForm, nullptr);
+    }
+
+    // Closing the help window only hides it: the next Help brings the same window back with its
+    // text. A new main window gets a new help window, which reads the file again.
+    void closedHelpComesBackWithItsText() {
+        FORM_RUN(run);
+        run.writeFile("The Link Budget.txt", "Formulas");
+        // The main window is shown, so the help window is not the last one to close.
+        run.start()->show();
+        run.action("MenuHelp")->trigger();
+        TQuillstoneHelpForm* help = QuillstoneHelpForm;
+        QVERIFY(help != nullptr);
+
+        help->close();
+        QCOMPARE(QuillstoneHelpForm, help);
+        QVERIFY(!help->isVisible());
+
+        // With the file gone, the text can only come from the hidden window.
+        QVERIFY(QFile::remove(run.path("The Link Budget.txt")));
+        run.action("MenuHelp")->trigger();
+        QCOMPARE(QuillstoneHelpForm, help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Memo1->toPlainText(), QString("Formulas"));
+
+        // A hidden help window goes with its main window too.
+        help->close();
+        run.writeFile("The Link Budget.txt", "Formulas, revised");
+        run.start();
+        QCOMPARE(QuillstoneHelpForm, nullptr);
+        run.action("MenuHelp")->trigger();
+        QVERIFY(QuillstoneHelpForm != nullptr);
+        QCOMPARE(QuillstoneHelpForm->Memo1->toPlainText(), QString("Formulas, revised"));
     }
 
     // If the About box runs modally, trigger() does not return until the box is closed. The
